The SMTP AUTH tests cover PLAIN, LOGIN, CRAM-MD5 and CRAM-SHA1, but XOAUTH2 and OAUTHBEARER are not tested here, although a caller can ask for either in setCredentials(). A malformed token line, a wrong answer to a refused token, or AUTO picking a token mechanism would go unnoticed in these tests. Please cover both mechanisms as closely as the others: the exact lines sent, user names containing "," or "=", servers that do not offer the mechanism, refused tokens, servers that do not end a refused exchange, whole sendMessage() runs, and AUTO passing both over.

The file pins the wire format of SMTP authentication byte by byte, and its opening comment names the mechanisms it covers: PLAIN, LOGIN, CRAM-MD5 and CRAM-SHA1. The AUTH_TYPE enum in smtp.h also has XOAUTH2 and OAUTHBEARER, which take an OAuth 2.0 access token where the password goes. Nothing in these tests asks for either one, so their client lines are unchecked here.

The gap matters because these mechanisms are easy to get slightly wrong. Both send a Base64 text with \x01 control bytes between its fields, and a lost separator still gives valid Base64. They also treat a refusal differently from the other mechanisms: the server may first answer 334 with error details, and the client must send one more line before the real refusal arrives. Only a comparison of the exact wire catches mistakes of this kind.

I take the expected behaviour from the contract in smtp.h. For XOAUTH2 the text is "user=", the name, "\x01auth=Bearer ", the token and "\x01\x01". For OAUTHBEARER it is "n,a=", the name with "," as "=2C" and "=" as "=3D", then ",\x01auth=Bearer ", the token and "\x01\x01". The program itself does not change, so each expectation has to follow from that contract or from checks the tests already make.

The tables are the natural place for most of this. The exchange table already holds a type, a user, a password, the replies and the expected lines, and a token fits in the password field. A separate table for tokens would repeat the same setup and comparison. The one obstacle is that EHLO_ALL does not offer the two mechanisms, so a request for either should fail the offer check before an AUTH line is written.

I therefore extend EHLO_ALL instead of giving every case its own offer. Its AUTH line becomes "LOGIN plain XOAuth2 OAuthBearer Cram-Md5 CRAM-SHA1", in mixed case like the rest. This also sharpens the existing AUTO case: it still expects CRAM-SHA1, but now with both token mechanisms in the offer. The two names go in the middle so that CRAM-SHA1 remains the last word of the line, as it is today.

For the plain cases I reuse the user "tim" and the password "tanstaaftanstaaf" from the CRAM cases. The XOAUTH2 text is then "user=tim\x01auth=Bearer tanstaaftanstaaf\x01\x01", which is 39 bytes and encodes to 52 characters without padding, beginning "dXNlcj10aW0B". The OAUTHBEARER text has the same length and begins "bixhPXRpbSwB". I write the encoded values as literals with the clear text in a comment, as the file does for the RFC 2195 lines; calling the library's encoder to build them would let an encoder fault hide itself.

The name "tim" cannot show whether escaping works, so I add "t,i=m". Under OAUTHBEARER the name field must become "t=2Ci=3Dm", and the encoded text begins "bixhPXQ9MkNpPTNEbSwB". Under XOAUTH2 the same name goes out as it stands, because that format defines no escaping, and the encoded text begins "dXNlcj10LGk9bQFh". Testing both with one name catches missing escapes in one mechanism and escapes wrongly applied in the other.

A refusal can come in two shapes. If the server answers the AUTH line with 535 at once, the exchange ends there, and the server's line rises from evalResponse() with index 2. If it answers 334 with details, XOAUTH2 must send an empty line and OAUTHBEARER must send "AQ==", the Base64 of a single \x01 byte. The 535 that follows then rises in the same way. In the wire comparison the XOAUTH2 case therefore ends in two consecutive CRLF pairs.

The contract also covers a server that does not finish the refusal: anything but a refusal after the client's extra line gives an AuthenticationFailedException with index 1 and the text "The server did not end the refused authentication." I script a 235 for XOAUTH2 and a second 334 for OAUTHBEARER. The 235 is the more interesting reply, since a client that simply trusted it would consider itself logged in after its token had been turned down.

The comment above the failure test says that nothing more is written after a bad challenge or a refusal. That stops being accurate once the table holds a 334 with details, because the client owes one line there. I reword it to name this exception, and I extend the comment inside the test with the two ways a refused token surfaces. The opening comment of the file gets the two new names as well.

For AUTO, best_auth_method() is checked directly with three more replies. "250-mx250-AUTH XOAUTH2 OAUTHBEARER250 SIZE" must give NO_AUTH, "250-mx250-auth=xoauth2 login" must give LOGIN, and a first line offering only XOAUTH2 must not keep a later "250 AUTH PLAIN" from being used. The AuthAuto test, which today runs only with GSSAPI, now goes through two offers: GSSAPI alone, and the two token mechanisms alone. For each it makes the same checks: auth_type becomes NO_AUTH, the message goes out, and the second run greets with HELO.

When a named mechanism is missing, the existing table already makes the right checks, so I only add rows. XOAUTH2 against a server without any AUTH line expects index 2. XOAUTH2 against an offer of OAUTHBEARER and PLAIN, and OAUTHBEARER against an offer of XOAUTH2, expect index 1 with the mechanism's name in capitals. The two names share the letters OAUTH, so these rows also confirm that one is not taken for the other.

The exchange table calls authenticate() directly, so I add two tests that go through sendMessage(). The first runs each mechanism twice on one session: the first run authenticates and delivers the message, and the second greets with EHLO, sends the same AUTH line and quits. Between the runs it checks that the queue is empty and that auth_type still names the mechanism. The second test has OAUTHBEARER refused after details and scripts replies for a whole message behind the refusal; the wire must still end at "AQ==", with the message left in the queue.

I leave NIL markers in token credentials alone, since the contract for these two mechanisms says nothing about them, and a test would only fix a guess. The details in the scripted 334 are the Base64 of {"status":"401"}, so they stay valid if the client decodes them. I have not run any of this; the Base64 literals are worked out by hand from the clear texts in the comments, and the first thing to confirm is that the whole suite passes.

@@ -1,5 +1,5 @@
 // SMTP AUTH: choosing the mechanism from the EHLO reply, and the exact
-// lines of PLAIN, LOGIN, CRAM-MD5 and CRAM-SHA1.
+// lines of PLAIN, LOGIN, CRAM-MD5, CRAM-SHA1, XOAUTH2 and OAUTHBEARER.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,10 +13,11 @@
 namespace {
 
 const std::string GREETING = "220 mx.example.test ESMTP\r\n";
-// Mixed case and every mechanism on one AUTH line, so the AUTO case picks CRAM-SHA1 and the
-// matching has to ignore case.
+// Mixed case and every mechanism on one AUTH line, the two token mechanisms included, so the AUTO
+// case has to pass them over for CRAM-SHA1 and the matching has to ignore case.
 const std::string EHLO_ALL =
-    "250-mx.example.test\r\n250-Auth LOGIN plain Cram-Md5 CRAM-SHA1\r\n250 8BITMIME\r\n";
+    "250-mx.example.test\r\n250-Auth LOGIN plain XOAuth2 OAuthBearer Cram-Md5 CRAM-SHA1\r\n"
+    "250 8BITMIME\r\n";
 const std::string EHLO_NO_AUTH = "250-mx.example.test\r\n250-PIPELINING\r\n250 8BITMIME\r\n";
 const std::string OK = "235 2.7.0 Authentication successful\r\n";
 // The five replies, in order, to MAIL, RCPT, DATA, the message's end and QUIT, matching the lines
@@ -35,6 +36,21 @@
 const std::string RFC2195_SHA1_LINE =
     "dGltIDhjYjEwZWQwYThiNzY0YWIwZTA1MTI1ZGQ2ZWFhMjk1ZjE5YjU5NDM=";
 const std::string CHALLENGE = "334 " + RFC2195_CHALLENGE + "\r\n";
+
+// The token mechanisms, with the password above standing as the token.
+// base64("user=tim\x01auth=Bearer tanstaaftanstaaf\x01\x01")
+const std::string XOAUTH2_LINE = "dXNlcj10aW0BYXV0aD1CZWFyZXIgdGFuc3RhYWZ0YW5zdGFhZgEB";
+// base64("n,a=tim,\x01auth=Bearer tanstaaftanstaaf\x01\x01")
+const std::string OAUTHBEARER_LINE = "bixhPXRpbSwBYXV0aD1CZWFyZXIgdGFuc3RhYWZ0YW5zdGFhZgEB";
+// base64("user=t,i=m\x01auth=Bearer tanstaaftanstaaf\x01\x01")
+const std::string XOAUTH2_COMMA_LINE = "dXNlcj10LGk9bQFhdXRoPUJlYXJlciB0YW5zdGFhZnRhbnN0YWFmAQE=";
+// base64("n,a=t=2Ci=3Dm,\x01auth=Bearer tanstaaftanstaaf\x01\x01")
+const std::string OAUTHBEARER_COMMA_LINE =
+    "bixhPXQ9MkNpPTNEbSwBYXV0aD1CZWFyZXIgdGFuc3RhYWZ0YW5zdGFhZgEB";
+// The details a server may send before it refuses a token: base64 of {"status":"401"}.
+const std::string TOKEN_DETAILS = "334 eyJzdGF0dXMiOiI0MDEifQ==\r\n";
+const std::string NOT_ENDED = "The server did not end the refused authentication.";
+
 // Kept without its CRLF because it is also what the exception's msg must equal; the scripts append
 // the CRLF.
 const std::string REFUSED = "535 5.7.8 Authentication credentials invalid";
@@ -74,6 +90,10 @@
         // The names count only on a line that contains "auth".
         {"250-mx250-PLAIN LOGIN250 SIZE", SMTP::NO_AUTH},
         {"250-mx250-AUTH GSSAPI250 SIZE", SMTP::NO_AUTH},
+        // The token mechanisms are never chosen, and do not hide what is offered beside them.
+        {"250-mx250-AUTH XOAUTH2 OAUTHBEARER250 SIZE", SMTP::NO_AUTH},
+        {"250-mx250-auth=xoauth2 login", SMTP::LOGIN},
+        {"250-AUTH XOAUTH2\n250 AUTH PLAIN", SMTP::PLAIN},
         {"", SMTP::NO_AUTH},
         {"250 PLAIN\n250 AUTH LOGIN", SMTP::LOGIN},
         {"250-AUTH GSSAPI\n250 AUTH PLAIN", SMTP::PLAIN},
@@ -107,18 +127,23 @@
     EXPECT_EQ(e.index, 2u);
 }
 
-// GSSAPI alone leaves AUTO nothing to use, so the message goes out without AUTH and auth_type
-// becomes NO_AUTH; the second run then only greets with HELO and quits, which is why the script
-// holds a second greeting.
+// GSSAPI alone, or the token mechanisms alone, leave AUTO nothing to use, so the message goes out
+// without AUTH and auth_type becomes NO_AUTH; the second run then only greets with HELO and quits,
+// which is why the script holds a second greeting.
 TEST(AuthAuto, NoUsableOfferMeansNoAuthAndHeloNextTime) {
-    WireSession w(GREETING + "250-mx.example.test\r\n250 AUTH GSSAPI\r\n" + MESSAGE_REPLIES +
-                  GREETING + "250 hello\r\n221 bye\r\n");
-    w.smtp->setCredentials("user", "secret", SMTP::AUTO);
-    w.smtp->addMessage("hello", {"b@example.test"});
-    w.smtp->sendMessage();
-    EXPECT_EQ(w.smtp->auth_type, SMTP::NO_AUTH);
-    w.smtp->sendMessage();
-    EXPECT_EQ(w.wire(), "EHLO client.test\r\n" + MESSAGE_LINES + "HELO client.test\r\nQUIT\r\n");
+    const std::string offers[] = {"GSSAPI", "XOAUTH2 OAUTHBEARER"};
+    for (const std::string& offer : offers) {
+        SCOPED_TRACE(offer);
+        WireSession w(GREETING + "250-mx.example.test\r\n250 AUTH " + offer + "\r\n" +
+                      MESSAGE_REPLIES + GREETING + "250 hello\r\n221 bye\r\n");
+        w.smtp->setCredentials("user", "secret", SMTP::AUTO);
+        w.smtp->addMessage("hello", {"b@example.test"});
+        w.smtp->sendMessage();
+        EXPECT_EQ(w.smtp->auth_type, SMTP::NO_AUTH);
+        w.smtp->sendMessage();
+        EXPECT_EQ(w.wire(),
+                  "EHLO client.test\r\n" + MESSAGE_LINES + "HELO client.test\r\nQUIT\r\n");
+    }
 }
 
 // A named mechanism absent from the offer fails in the check right after EHLO: no AUTH line is
@@ -136,6 +161,12 @@
          "CRAM-SHA1 authentication method is not supported by server.", 1},
         {SMTP::LOGIN, "250-mx.example.test\r\n250 AUTH PLAIN\r\n",
          "LOGIN authentication method is not supported by server.", 1},
+        {SMTP::XOAUTH2, EHLO_NO_AUTH, "SMTP AUTH is not supported by server.", 2},
+        // Neither token mechanism is taken for the other.
+        {SMTP::XOAUTH2, "250-mx.example.test\r\n250 AUTH OAUTHBEARER PLAIN\r\n",
+         "XOAUTH2 authentication method is not supported by server.", 1},
+        {SMTP::OAUTHBEARER, "250-mx.example.test\r\n250 AUTH XOAUTH2\r\n",
+         "OAUTHBEARER authentication method is not supported by server.", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.msg);
@@ -148,6 +179,31 @@
         EXPECT_EQ(e.index, c.index);
         EXPECT_EQ(w.wire(), "EHLO client.test\r\n");
         EXPECT_EQ(w.smtp->msgs.size(), 1u);
+    }
+}
+
+// A whole run with a token: the message follows the accepted AUTH line, and a second run on the
+// same session greets with EHLO and sends the same AUTH line again.
+TEST(AuthNamed, TokenMechanismServesEveryRun) {
+    const struct {
+        SMTP::AUTH_TYPE type;
+        std::string line;
+    } cases[] = {
+        {SMTP::XOAUTH2, "AUTH XOAUTH2 " + XOAUTH2_LINE + "\r\n"},
+        {SMTP::OAUTHBEARER, "AUTH OAUTHBEARER " + OAUTHBEARER_LINE + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        WireSession w(GREETING + EHLO_ALL + OK + MESSAGE_REPLIES + GREETING + EHLO_ALL + OK +
+                      "221 bye\r\n");
+        w.smtp->setCredentials("tim", "tanstaaftanstaaf", c.type);
+        w.smtp->addMessage("hello", {"b@example.test"});
+        w.smtp->sendMessage();
+        EXPECT_TRUE(w.smtp->msgs.empty());
+        EXPECT_EQ(w.smtp->auth_type, c.type);
+        w.smtp->sendMessage();
+        EXPECT_EQ(w.wire(), "EHLO client.test\r\n" + c.line + MESSAGE_LINES +
+                                "EHLO client.test\r\n" + c.line + "QUIT\r\n");
     }
 }
 
@@ -178,6 +234,15 @@
          "AUTH CRAM-MD5\r\n" + RFC2195_MD5_LINE + "\r\n"},
         {"cram-sha1", SMTP::CRAM_SHA1, SMTP::CRAM_SHA1, "tim", "tanstaaftanstaaf", CHALLENGE + OK,
          "AUTH CRAM-SHA1\r\n" + RFC2195_SHA1_LINE + "\r\n"},
+        {"xoauth2", SMTP::XOAUTH2, SMTP::XOAUTH2, "tim", "tanstaaftanstaaf", OK,
+         "AUTH XOAUTH2 " + XOAUTH2_LINE + "\r\n"},
+        {"oauthbearer", SMTP::OAUTHBEARER, SMTP::OAUTHBEARER, "tim", "tanstaaftanstaaf", OK,
+         "AUTH OAUTHBEARER " + OAUTHBEARER_LINE + "\r\n"},
+        // OAUTHBEARER escapes "," and "=" in the user name; XOAUTH2 sends them as they are.
+        {"xoauth2, comma and equals sign", SMTP::XOAUTH2, SMTP::XOAUTH2, "t,i=m",
+         "tanstaaftanstaaf", OK, "AUTH XOAUTH2 " + XOAUTH2_COMMA_LINE + "\r\n"},
+        {"oauthbearer, comma and equals sign", SMTP::OAUTHBEARER, SMTP::OAUTHBEARER, "t,i=m",
+         "tanstaaftanstaaf", OK, "AUTH OAUTHBEARER " + OAUTHBEARER_COMMA_LINE + "\r\n"},
         // AUTO uses the strongest offer and keeps it for the next run.
         {"auto", SMTP::AUTO, SMTP::CRAM_SHA1, "tim", "tanstaaftanstaaf", CHALLENGE + OK,
          "AUTH CRAM-SHA1\r\n" + RFC2195_SHA1_LINE + "\r\n"},
@@ -195,11 +260,13 @@
     }
 }
 
-// A bad challenge or a refusal ends the exchange: nothing more is written.
+// A bad challenge or a refusal ends the exchange: nothing more is written, except the one line
+// that answers the error details of a refused token.
 TEST(AuthExchange, FailureStopsTheExchange) {
     // A challenge that is not Base64 fails in the decoder, a 334 with nothing or only spaces after
     // it fails as no challenge (index 1), and a 535 after the answer surfaces as the server's line
-    // from evalResponse() with index 2.
+    // from evalResponse() with index 2. A token may be refused at once or after a 334 with details;
+    // once those are answered, anything but a refusal is a failure of its own (index 1).
     const struct {
         SMTP::AUTH_TYPE type;
         std::string replies, lines;
@@ -217,6 +284,20 @@
         {SMTP::LOGIN, "334 VXNlcm5hbWU6\r\n334 UGFzc3dvcmQ6\r\n" + REFUSED + "\r\n",
          "AUTH LOGIN\r\ndGlt\r\ndGFuc3RhYWZ0YW5zdGFhZg==\r\n", "TransferException", REFUSED,
          "SMTP::evalResponse()", 2},
+        {SMTP::XOAUTH2, REFUSED + "\r\n", "AUTH XOAUTH2 " + XOAUTH2_LINE + "\r\n",
+         "TransferException", REFUSED, "SMTP::evalResponse()", 2},
+        // XOAUTH2 answers the details with an empty line, OAUTHBEARER with base64("\x01").
+        {SMTP::XOAUTH2, TOKEN_DETAILS + REFUSED + "\r\n",
+         "AUTH XOAUTH2 " + XOAUTH2_LINE + "\r\n\r\n", "TransferException", REFUSED,
+         "SMTP::evalResponse()", 2},
+        {SMTP::OAUTHBEARER, TOKEN_DETAILS + REFUSED + "\r\n",
+         "AUTH OAUTHBEARER " + OAUTHBEARER_LINE + "\r\nAQ==\r\n", "TransferException", REFUSED,
+         "SMTP::evalResponse()", 2},
+        {SMTP::XOAUTH2, TOKEN_DETAILS + OK, "AUTH XOAUTH2 " + XOAUTH2_LINE + "\r\n\r\n",
+         "AuthenticationFailedException", NOT_ENDED, "SMTP::auth_xoauth2()", 1},
+        {SMTP::OAUTHBEARER, TOKEN_DETAILS + TOKEN_DETAILS,
+         "AUTH OAUTHBEARER " + OAUTHBEARER_LINE + "\r\nAQ==\r\n", "AuthenticationFailedException",
+         NOT_ENDED, "SMTP::auth_oauthbearer()", 1},
         {SMTP::CRAM_SHA1, CHALLENGE + REFUSED + "\r\n",
          "AUTH CRAM-SHA1\r\n" + RFC2195_SHA1_LINE + "\r\n", "TransferException", REFUSED,
          "SMTP::evalResponse()", 2},
@@ -236,3 +317,18 @@
         EXPECT_EQ(w.wire(), "EHLO client.test\r\n" + c.lines);
     }
 }
+
+// In a whole run a refused token keeps the message back: the replies scripted for it stay unread,
+// no MAIL FROM is written and the message remains queued.
+TEST(AuthExchange, RefusedTokenKeepsTheMessageQueued) {
+    WireSession w(GREETING + EHLO_ALL + TOKEN_DETAILS + REFUSED + "\r\n" + MESSAGE_REPLIES);
+    w.smtp->setCredentials("tim", "tanstaaftanstaaf", SMTP::OAUTHBEARER);
+    w.smtp->addMessage("hello", {"b@example.test"});
+    auto e = thrown<TransferException>([&] { w.smtp->sendMessage(); });
+    EXPECT_EQ(e.msg, REFUSED);
+    EXPECT_EQ(e.method, "SMTP::evalResponse()");
+    EXPECT_EQ(e.index, 2u);
+    EXPECT_EQ(w.wire(),
+              "EHLO client.test\r\nAUTH OAUTHBEARER " + OAUTHBEARER_LINE + "\r\nAQ==\r\n");
+    EXPECT_EQ(w.smtp->msgs.size(), 1u);
+}
